The validator benchmark gives one time for strict validation of all 1,000 policies. The workload mixes policies open to every action, policies scoped to an action group and policies pinned to one action and one principal type. A change in that single time therefore does not show which of these the validator handles slower or faster. Please report the validation time of each of the three groups as its own row in a normal run, with the number of policies in the group and the policies validated per second. The existing whole-set measurement and the generated policies must stay as they are.

The workload is built once, in the static initialiser inside input(), and every generated policy goes into one PolicySet, built_input.policies. BM_Validate1000Policies1000Types passes that whole set to validate_strict on each iteration and reports one time with the error and warning counts. The set is not uniform, though. policy(i) switches on i % 20: 0 leaves the principal, action and resource open, 1 restricts the action to a group, and the other 18 values pin both a principal type and one action.

Those three cases ask very different amounts of work from the validator. It typechecks a policy once per request environment, and an environment that the scope rules out types as false, so the condition is not checked there. An open policy gets its condition checked in all of the schema's environments, while a pinned one gets it checked in very few. A small number of open policies can therefore take a large share of the total time, and the present row cannot show whether they do.

With 1,000 policies, the split by i % 20 gives 50 open policies, 50 group policies and 900 pinned ones. If the cost of ruling out environments rises while the cost of checking a condition falls, the two effects can cancel in the single time. Timing each group apart makes such a shift readable, and it needs no new policies, because the groups already exist in the generator.

The classification should live in one place. If the benchmark repeated the i % 20 test, a later change to the mix in policy() could leave the rows labelled wrongly without any error. So I move that test into scope_kind(i), which returns a ScopeKind, and both policy() and the code that fills the groups use it. The switch in policy() then names its three cases and needs no default. The mapping is unchanged: 0 gives EveryAction, 1 gives ActionGroup and everything else gives OneAction.

Three values show the mapping. For i = 120, i % 20 is 0, so the scope stays open today and the policy now also joins the EveryAction group. For i = 121, i % 20 is 1 and a is 21, so the action constraint is still the group a20, and the policy joins ActionGroup. For i = 123, i % 20 is 3, a is 23 and p is 463, so the policy is still pinned to T463 and a23, and it joins OneAction. Today all three end up only in the common set, where nothing times them separately.

I considered generating a separate workload per scope with the same condition everywhere, which would isolate the effect of the scope. However, those rows would no longer be parts of the existing total, and a maintainer wants to know where that total comes from. The cost of my choice is that the groups also differ in their conditions. When i % 20 is 0 or 1, i % 10 is 0 or 1 as well, so each of the first two groups uses a single condition shape, while the pinned group uses all ten. A comment at the benchmark has to say this, so that nobody reads the rows as a pure comparison of scopes.

Filling the groups is cheap. StaticPolicy holds its Template through a shared_ptr to const, so adding a copy to the group and moving the original into the common set shares one tree. The common set still receives every policy in the same order, and texts is still filled from print_policy before t is moved, so the dumped policy texts do not change. The comment there says that t is moved into the policy set on the next line. That stops being accurate once a static policy is made first, so it has to be corrected.

For the rows I use BENCHMARK_CAPTURE with a readable name per group instead of a numeric argument. A row called BM_ValidateByScope/every_action explains itself, whereas an index would need a lookup. run_benchmarks takes the family as the part of the name before the first slash, so one QUORREL_BENCH_ABOUT text covers all three rows.

Each row reports the size of its group as a policies counter and calls SetItemsProcessed, which gives policies per second. That rate is needed because the pinned group is 18 times as large as either of the others, so raw times would mislead. I leave the error and warning counts to the whole-set row, which already reports them. A plain run prints three more rows and takes longer, and a benchmark filter can still select the old row alone.

There is no unit test to extend for a benchmark program, but a run is easy to check. The three policies counters should read 50, 50 and 900, which add up to the whole set. The errors and warnings of BM_Validate1000Policies1000Types should match the values from before the change. If the sizes do not add up, policies are probably being refused on insertion, because the results of add are discarded here.

@@ -10,8 +10,11 @@
 // one action (most), to an action group, or to every action, with conditions
 // that read attributes (guarded and unguarded), compare, test membership and
 // call extension functions, a tenth of them with type errors.
+// BM_ValidateByScope times the policies of each of these three kinds of scope
+// on their own, to show where the time of the whole set goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -118,19 +121,36 @@
   }
 }
 
+// How much a policy's scope leaves open. Of the schema's 5,000 request environments (50 actions,
+// each with 10 principal and 10 resource types), EveryAction admits all, ActionGroup the 1,000 of
+// ten actions, and OneAction, which also pins the principal type, 10.
+enum class ScopeKind { EveryAction, ActionGroup, OneAction };
+constexpr std::size_t kScopeKinds = 3;
+
+// The scope of policy i: of every 20 policies one is open, one names a group and 18 are pinned.
+ScopeKind scope_kind(int i) {
+  switch (i % 20) {
+    case 0: return ScopeKind::EveryAction;
+    case 1: return ScopeKind::ActionGroup;
+    default: return ScopeKind::OneAction;
+  }
+}
+
 // a = i % kActions picks the action, and p is one of its ten principal types, by the formula
-// schema_text uses. By i % 20: case 0 leaves every scope open, case 1 scopes to the action's
-// group, and the other 18 pin the principal type and the action. For example, i = 123 gives a =
+// schema_text uses. scope_kind(i) decides whether the scope stays open, names the action's group,
+// or pins the principal type and the action. For example, i = 123 gives a =
 // 23, p = 460 + 3 = 463, and the scope principal is T463, action a23.
 cedar::Template policy(int i) {
   int a = i % kActions;
   int p = (a * 20 + i % 10) % kTypes;
   cedar::Template t;
   t.id = fmt::format("policy{}", i);
-  switch (i % 20) {
-    case 0: break;
-    case 1: t.action = cedar::scope::ActionIn{{uid("Action", fmt::format("a{}", a - a % 10))}}; break;
-    default:
+  switch (scope_kind(i)) {
+    case ScopeKind::EveryAction: break;
+    case ScopeKind::ActionGroup:
+      t.action = cedar::scope::ActionIn{{uid("Action", fmt::format("a{}", a - a % 10))}};
+      break;
+    case ScopeKind::OneAction:
       t.principal = cedar::scope::Is{std::make_shared<const cedar::EntityType>(type(fmt::format("T{}", p)))};
       t.action = cedar::scope::ActionEq{uid("Action", fmt::format("a{}", a))};
       break;
@@ -145,6 +165,8 @@
   std::string schema_text;
   cedar::ValidatorSchema schema;
   cedar::PolicySet policies;
+  // The same policies again, split by scope_kind and indexed by its value.
+  std::array<cedar::PolicySet, kScopeKinds> by_scope;
   nlohmann::json texts = nlohmann::json::object();
 };
 
@@ -161,9 +183,12 @@
     built_input.schema = std::move(*built);
     for (int i = 0; i < kPolicies; ++i) {
       cedar::Template t = policy(i);
-      // Printed before t is moved into the policy set on the next line.
+      // Printed before t is moved into the static policy on the next line.
       built_input.texts[t.id] = cedar::print_policy(t);
-      (void)built_input.policies.add(*cedar::StaticPolicy::from_template(std::move(t)));
+      cedar::StaticPolicy static_policy = *cedar::StaticPolicy::from_template(std::move(t));
+      // The copy shares the policy's tree with the one in the whole set.
+      (void)built_input.by_scope[static_cast<std::size_t>(scope_kind(i))].add(static_policy);
+      (void)built_input.policies.add(std::move(static_policy));
     }
     return built_input;
   }();
@@ -185,6 +210,24 @@
 }
 BENCHMARK(BM_Validate1000Policies1000Types)->Unit(benchmark::kMillisecond);
 
+// The rows are parts of the workload above, not a comparison of scopes alone: the open policies
+// all have condition shape 0 and the group ones shape 1, while the pinned ones mix all ten.
+void BM_ValidateByScope(benchmark::State& state, ScopeKind kind) {
+  const Input& in = input();
+  const cedar::PolicySet& policies = in.by_scope[static_cast<std::size_t>(kind)];
+  const std::size_t count = policies.policies().size();
+  for (auto _ : state) {
+    auto report = cedar::validation::validate_strict(in.schema, policies);
+    benchmark::DoNotOptimize(report);
+  }
+  // The groups differ in size, so the rate is what compares them.
+  state.counters["policies"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(BM_ValidateByScope, every_action, ScopeKind::EveryAction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateByScope, action_group, ScopeKind::ActionGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateByScope, one_action, ScopeKind::OneAction)->Unit(benchmark::kMillisecond);
+
 void BM_BuildSchema1000Types(benchmark::State& state) {
   const Input& in = input();
   for (auto _ : state) {
@@ -215,4 +258,7 @@
 QUORREL_BENCH_ABOUT(BM_Validate1000Policies1000Types,
                     "strict validation of 1,000 policies against 1,000 entity types; time per validation, the "
                     "errors and warnings found");
+QUORREL_BENCH_ABOUT(BM_ValidateByScope,
+                    "strict validation of those of the 1,000 policies with one kind of scope; time per validation of "
+                    "the group, the policies in it and the policies validated per second");
 QUORREL_BENCH_ABOUT(BM_BuildSchema1000Types, "the validator schema of 1,000 entity types built; time per build");
